The gradient direction test says its third case is a ramp lighter to the upper left, but the grey values wrap around in the lower right part of that image, and the sector is checked at just one pixel. Make each case a true ramp and check its sector at every pixel off the border, so that a wrong direction elsewhere in the image is caught.

The test fills a 9 by 9 image with `uint8_t(100 + 10 * (k.dx * x + k.dy * y))` and then compares only pixel (4, 4) with `k.sector`. For the case with `dx` and `dy` both -1, the expression goes negative as soon as `x + y` exceeds 10, and the cast wraps it to a bright value. The test still passes because the darkest neighbour of the centre, pixel (5, 5), is exactly 0. The image is therefore not the ramp that the comment promises, and the single checked pixel hides this.

Two pixels show the effect. At (8, 8) the present expression gives 100 - 160 = -60, which is stored as 196, although this should be the darkest corner. Around (5, 5), the right neighbour (6, 5) gives -10 and is stored as 246, while the left neighbour (4, 5) holds 10. The horizontal difference is then 236 instead of -20, so the image gets lighter to the right there. If I measure the ramp from the centre with a base of 128, (8, 8) becomes 48, (6, 5) becomes 98 and (4, 5) becomes 118, which restores the difference of -20.

Raising the base of 100 alone would be fragile, because the ramps run in both directions and a high base pushes the rising ones towards 255. Reducing the step would weaken the gradient relative to the value 4 passed to `DibGradientMap`, which is probably a magnitude threshold. Centring keeps the step of 10 and bounds all five cases: the diagonal one reaches 8 steps either way, so its values run from 48 to 208. I also assert the range before the cast, so that a steeper case added later fails loudly instead of wrapping.

With a true ramp, each pixel whose 3 by 3 window lies inside the image sees the same differences as the centre, so I can expect `k.sector` for x and y from 1 to 7. I leave the border out, because the window there reaches outside the image, and repeated edge pixels would shrink one component and could turn the diagonal direction. The failure message should include the pixel as well as the case, and the comment on the cases has to stop naming (4, 4) as the checked position.

@@ -125,18 +125,27 @@
 TEST(GradientMap, DirectionsPointToTheLighterSide) {
   // A ramp lighter to the right, one lighter downward, one lighter to the upper left.
   struct Case {
-    // Each case gives the ramp's step per x and y, the number of direction sectors, and the sector
-    // expected at the centre pixel (4, 4). With 8 sectors, right is 0, down is 2 and upper left is
-    // 5, so sectors advance 45 degrees from +x toward +y.
+    // Each case gives the ramp's direction in x and y, the number of direction sectors, and the
+    // sector expected at every pixel off the border. With 8 sectors, right is 0, down is 2 and
+    // upper left is 5, so sectors advance 45 degrees from +x toward +y.
     int dx, dy, directions, sector;
   } const cases[] = {{1, 0, 8, 0}, {0, 1, 8, 2}, {-1, -1, 8, 5}, {0, -1, 4, 3}, {-1, 0, 2, 1}};
   for (Case const& k : cases) {
     DibPtr src(DibCreate(9, 9, 0, 0, 8));
     for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 9; ++x) Px(src.get(), x, y) = uint8_t(100 + 10 * (k.dx * x + k.dy * y));
+      for (int x = 0; x < 9; ++x) {
+        // Counted from the centre, the ramp spans at most 8 steps either way: 48 to 208.
+        int const grey = 128 + 10 * (k.dx * (x - 4) + k.dy * (y - 4));
+        ASSERT_TRUE(grey >= 0 && grey <= 255) << "the ramp wraps at " << x << "," << y;
+        Px(src.get(), x, y) = uint8_t(grey);
+      }
     DibPtr out(DibGradientMap(src.get(), 0, k.directions, 4, nullptr));
     ASSERT_NE(out, nullptr);
-    EXPECT_EQ(Px(out.get(), 4, 4), k.sector) << k.dx << "," << k.dy;
+    // Border pixels are left out: the clamped window flattens the ramp there.
+    for (int y = 1; y < 8; ++y)
+      for (int x = 1; x < 8; ++x)
+        EXPECT_EQ(Px(out.get(), x, y), k.sector)
+            << k.dx << "," << k.dy << " at " << x << "," << y;
   }
   // The image is never written after DibCreate, and its centre gets 255 rather than a sector
   // number.
